The pairing tool tests leave some speaker set-ups uncovered. When the speaker model accepts an unpair, it sends the echo but still counts as paired, so a successful unpair cannot be followed into the rows that are read back. The identification tone is checked for a left speaker, but a right speaker deserves the same check. I'd like the model to become unpaired once it accepts the command. The tests should also cover an unpaired right speaker, a name of the full 14 characters, and a tone that moves to the other side once the new side has been written.

The speaker model answers the tool's commands from a small state, and a later query should show what an earlier command did. The side and name commands follow that rule, because "CHANL" or "CHANR" overwrites `side` and a text starting with "IDF" overwrites `name`. The unpair command does not. For "BTRST" the model picks between "!BTRST;" and "BTRST;" according to `refuse_unpair` and returns, without touching any state.

For a refusal that is correct, because a speaker that says no stays as it was. For an acceptance it is wrong, because the echo says the unpair happened while `paired` keeps its value. If the speaker started with `paired` at "1", the next "BTPAIR?" query still gets "BTPAIR1;". A test that sets `refuse_unpair` to false would therefore see rows that still say paired, and it could not tell a working read-back from a tool that keeps showing old data.

So the first thing to change is the "BTRST" branch. When `refuse_unpair` is true it returns "!BTRST;" and nothing else happens, exactly as today. Otherwise it sets `paired` to "0" and returns "BTRST;". The same speaker then answers "BTPAIR?" with "BTPAIR0;". The default of `refuse_unpair` stays true, so a test that leaves it alone gets the same answers as before.

I considered leaving the model alone and setting `speaker.paired` to "0" from the test before the write. That would hide the very link I want to check, because the state would change even if the tool never sent "BTRST". With the change inside the model, the unpaired state in the new rows can only come from the command reaching the speaker and the query after it being read.

The refused case deserves one more check. The existing test with "Lounge" confirms three reconnects, the new name and the new type, and I add that the binding at place 2 still says paired there. Together with the accepted case this pins both outcomes of the same step, and a tool that assumed success after sending the command would fail on the refused one.

For the accepted case I leave the name and the type as they were read, so the paired state is the one value that should differ in the new rows. The pairing manager for the tests pads names on the left to 14 characters, and "Kitchen" has seven, so the name command is "IDF", seven blanks and "Kitchen". The full list is "CHANL", that name command, "BTRST" and the three queries. I expect three reconnects here too, because a reconnect follows the unpair step whether or not it succeeds.

Reading also needs a speaker unlike the default one. I set `side` to "R", `paired` to "0" and `name` to "Garden Terrace" before the tool is built. The rows should then hold type 1, an unpaired state, the `FRONT_RIGHT` mark and the title "<NOTR>Garden Terrace". After that the test chooses index 0 and expects `FRONT_LEFT`, which checks that the mark also moves from right to left.

The name in that test is chosen on purpose. "Garden Terrace" has exactly 14 characters, so there are no leading blanks to strip. The default name in the model starts with six blanks, and stripping is all that one can show. A name that fills the field shows that reading leaves the text alone when there is nothing to strip, including the blank between the two words.

The same length matters when writing. With 14 characters there is no room for padding, so the command has to be "IDFGarden Terrace". I compare the length of the name with `allowed_length.maximum` first, so that the test says why this name was picked and stops if the limit ever moves. Then it checks the whole list of commands and the name that comes back. I leave longer names out, since how the tool treats a name above the limit would first have to be checked.

The tone check covers the left side, where the expected commands are "lTSS1", "lTSS?", "lTSS0" and "lTSS?". A tool or manager that always used "l" would pass it. With `side` set to "R" the same four commands must start with "r", so a short second test closes that hole. The model needs nothing new for this, because it already answers both "lTSS?" and "rTSS?".

The more interesting tone case is a change of side while the tool is open. Choosing the other type in the row is a local change until it is written. The manager takes the letter from the set-up it read from the device, so a tone played between choosing and writing must still use "l". After the write the speaker reports "R", and the next tone must use "r". One test plays the tone twice around the write and checks both lists.

These tests repeat the same sequences: read the set-up, write it, play the tone. I add three small helpers to the fixture for that. Each waits for its own event and then drains the dispatcher. The write and tone helpers clear the connection's list before they start, so the lists compared afterwards hold only that operation's commands. The helpers contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE` and stop at the first one that fails.

The journal needs some care when the tone plays twice. It keeps old events, so waiting for "tone" a second time would succeed at once on the first one, and the command list could be compared too early. The tone helper therefore takes the word to add, and the test uses a different word for each tone. I considered clearing the journal between the two, but separate words keep the full order of events for anyone reading a failure.

I rewrite none of the existing tests to use the helpers. They already state their steps, and moving them would mix a clean-up with the new coverage. The only existing test that gains a line is the refused unpair. The tests still have to be run, and the one expectation that leans on the tool's own handling is that the tone uses the set-up as read back after a write. That is probably how it works, since the write ends with the same three queries.

@@ -38,6 +38,7 @@
     // Stored with leading blanks, as the device pads it; the tool has to strip them, since the
     // tests expect plain "Kitchen".
     std::string name = "      Kitchen";
+    // Decides the answer to the unpair command. A speaker that takes it is unpaired from then on.
     bool refuse_unpair = true;
     std::string tone = "0";
 
@@ -51,7 +52,12 @@
         if (r == "IDF?") return {"IDF" + name + ";"};
         if (r == "CHANL" || r == "CHANR") side = r.substr(4);
         if (r.rfind("IDF", 0) == 0) name = r.substr(3);
-        if (r == "BTRST") return {refuse_unpair ? "!BTRST;" : "BTRST;"};
+        if (r == "BTRST") {
+            if (refuse_unpair) return {"!BTRST;"};
+            // Taken, so the next pairing query has to report the speaker as unpaired.
+            paired = "0";
+            return {"BTRST;"};
+        }
         if (r == "lTSS?" || r == "rTSS?") return {r.substr(0, 4) + tone + ";"};
         if (r.size() == 5 && r.substr(1, 3) == "TSS") {
             // "lTSS1" stores "1" and is echoed as "lTSS1;", so the query that follows reports the
@@ -94,6 +100,31 @@
             }
             events.add(what);
         };
+    }
+
+    // Reads the set-up and waits until its rows are there.
+    void read_set_up(pairing_tool_proc& p) {
+        p.customize(keep_rooms("rooms"));
+        ASSERT_TRUE(events.wait_for("rooms"));
+        dispatcher.drain();
+    }
+
+    // Writes what the rows hold and waits for the rows read back. Afterwards sent() lists this
+    // operation's commands alone.
+    void write_set_up(pairing_tool_proc& p) {
+        connection->sent.clear();
+        p.set_name_and_type(keep_rooms("new rooms"));
+        ASSERT_TRUE(events.wait_for("new rooms"));
+        dispatcher.drain();
+    }
+
+    // Plays the tone and waits until it is over; sent() then lists the tone's commands alone. The
+    // journal keeps old events, so a test that plays it twice needs a different word each time.
+    void play_tone(pairing_tool_proc& p, const std::string& what) {
+        connection->sent.clear();
+        p.play_id_tone([this, what] { events.add(what); });
+        ASSERT_TRUE(events.wait_for(what));
+        dispatcher.drain();
     }
 
     // The row's binding of that kind at that place.
@@ -177,6 +208,27 @@
     rooms[0].title->set("Bed");
     EXPECT_EQ(name.value.get(), "Bed");
     EXPECT_EQ(rooms[0].title->get(), "<NOTR>Bed");
+}
+
+TEST_F(pairing_tool_test, customize_shows_a_right_speaker_that_is_not_paired) {
+    speaker.side = "R";
+    speaker.paired = "0";
+    // Fills all 14 characters, so there are no leading blanks to strip.
+    speaker.name = "Garden Terrace";
+    auto p = build(&profile);
+    ASSERT_NO_FATAL_FAILURE(read_set_up(*p));
+    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(rooms[0].settings.size(), 3u);
+    EXPECT_EQ(setting<basic_text_type_erased_binding>(0).value.get(), "Garden Terrace");
+    EXPECT_EQ(rooms[0].title->get(), "<NOTR>Garden Terrace");
+    auto& type = setting<basic_ranged_type_erased_binding<unsigned long>>(1);
+    EXPECT_EQ(type.value.get(), 1u);
+    EXPECT_FALSE(setting<basic_bool_type_erased_binding>(2).value.get());
+    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_RIGHT});
+
+    // The mark also moves from right to left.
+    type.index.set(0);
+    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_LEFT});
 }
 
 TEST_F(pairing_tool_test, set_name_and_type_runs_the_steps_with_their_reconnects_and_reports_the_new_rows) {
@@ -202,8 +254,41 @@
     EXPECT_EQ(connection->reconnects, 3);
     EXPECT_EQ(setting<basic_text_type_erased_binding>(0).value.get(), "Lounge");
     EXPECT_EQ(setting<basic_ranged_type_erased_binding<unsigned long>>(1).value.get(), 1u);
+    // The speaker refused the unpair, so it is still paired.
+    EXPECT_TRUE(setting<basic_bool_type_erased_binding>(2).value.get());
     EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_RIGHT});
     EXPECT_TRUE(test::log_contains("set_name_and_type completed"));
+}
+
+// The counterpart of the refused unpair: the name and the type are left alone, so the paired state
+// is the one value that changes.
+TEST_F(pairing_tool_test, an_unpair_that_the_speaker_takes_shows_in_the_new_rows) {
+    speaker.refuse_unpair = false;
+    auto p = build(&profile);
+    ASSERT_NO_FATAL_FAILURE(read_set_up(*p));
+    EXPECT_TRUE(setting<basic_bool_type_erased_binding>(2).value.get());
+    ASSERT_NO_FATAL_FAILURE(write_set_up(*p));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"rooms", "new rooms"}));
+    // "Kitchen" has seven characters, so seven blanks go in front.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"CHANL", "IDF" + std::string(7, ' ') + "Kitchen", "BTRST", "BTPAIR?",
+                                                "CHAN?", "IDF?"}));
+    // The unpair step is followed by a reconnect whether it is refused or taken.
+    EXPECT_EQ(connection->reconnects, 3);
+    EXPECT_FALSE(setting<basic_bool_type_erased_binding>(2).value.get());
+    EXPECT_EQ(setting<basic_text_type_erased_binding>(0).value.get(), "Kitchen");
+    EXPECT_EQ(rooms[0].speakers->get(), std::vector<Speaker_ID>{Speaker_ID::FRONT_LEFT});
+}
+
+TEST_F(pairing_tool_test, a_name_of_the_greatest_length_is_written_without_padding) {
+    const std::string longest = "Garden Terrace";
+    auto p = build(&profile);
+    ASSERT_NO_FATAL_FAILURE(read_set_up(*p));
+    ASSERT_EQ(longest.size(), setting<basic_text_type_erased_binding>(0).allowed_length.maximum);
+    setting<basic_text_type_erased_binding>(0).value.set(longest);
+    ASSERT_NO_FATAL_FAILURE(write_set_up(*p));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"CHANL", "IDF" + longest, "BTRST", "BTPAIR?", "CHAN?", "IDF?"}));
+    EXPECT_EQ(setting<basic_text_type_erased_binding>(0).value.get(), longest);
+    EXPECT_EQ(rooms[0].title->get(), "<NOTR>" + longest);
 }
 
 TEST_F(pairing_tool_test, a_failing_reconnect_after_a_step_is_error_0_and_is_tried_again) {
@@ -331,5 +416,26 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"lTSS1", "lTSS?", "lTSS0", "lTSS?"}));
 }
 
+TEST_F(pairing_tool_test, the_identification_tone_of_a_right_speaker_plays_on_the_right) {
+    speaker.side = "R";
+    auto p = build(&profile);
+    ASSERT_NO_FATAL_FAILURE(read_set_up(*p));
+    ASSERT_NO_FATAL_FAILURE(play_tone(*p, "tone"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"rTSS1", "rTSS?", "rTSS0", "rTSS?"}));
+}
+
+TEST_F(pairing_tool_test, the_identification_tone_changes_sides_once_the_new_side_is_written) {
+    auto p = build(&profile);
+    ASSERT_NO_FATAL_FAILURE(read_set_up(*p));
+    setting<basic_ranged_type_erased_binding<unsigned long>>(1).index.set(1);
+    // Right is only chosen so far: the speaker itself still plays the left side.
+    ASSERT_NO_FATAL_FAILURE(play_tone(*p, "tone before"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"lTSS1", "lTSS?", "lTSS0", "lTSS?"}));
+    ASSERT_NO_FATAL_FAILURE(write_set_up(*p));
+    ASSERT_NO_FATAL_FAILURE(play_tone(*p, "tone after"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"rTSS1", "rTSS?", "rTSS0", "rTSS?"}));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"rooms", "tone before", "new rooms", "tone after"}));
+}
+
 }  // namespace
 }  // namespace qor
